The name buttons of the producer's edit window can spoil a name with no way back. Pressing one clears the undo history of the name and moves the cursor to the end, so an unwanted conversion has to be retyped by hand. The lower-case conversion also leaves a name that starts with a quote, a bracket or a space without its capital letter.

A conversion should be undoable with Ctrl+Z straight after the click, with the cursor left where it was. Lower-casing should capitalise the first word even after leading punctuation or spaces, on the goods card too.

The three name buttons share one click handler. It reads the text of the NAME control, passes it to NameToUpper, NameToLower or NameToCyrillic, and writes the result back with setText. QLineEdit documents what setText does besides changing the text: it clears the undo and redo history, drops the selection and moves the cursor to the end. None of that suits a button that rewrites something the user has just typed.

The loss matters because the conversions cannot be reversed by another button. NameToLower turns "ООО РОМАШКА" into "Ооо ромашка", and NameToUpper does give the capitals back in that case. A name in mixed case has no such way back, because neither function knows where the capitals stood. Ctrl+Z is what a user would try first, and after setText it has nothing to restore.

The second fault is in NameToLower itself. It lowers the whole text and then raises s[0], whatever that character is. For "«РОМАШКА» ООО" the character at index 0 is the opening quote, which has no upper case, so the result is "«ромашка» ооо" with no capital anywhere. A leading space or bracket has the same effect. Producer names that begin with a quoted word are probably common enough for this to matter.

For the undo history I replace the text the way typing over a selection does: selectAll followed by insert. QLineEdit records that as a change that one undo takes back, and insert respects the control's maximum length, so a limit on the name still applies. The alternative is to remember the old text and offer a way to restore it, but that would duplicate a history the control already keeps, and earlier typing would still be lost.

After insert the cursor stands behind the new text, so I read cursorPosition beforehand and set it again afterwards. With "ромашка" and the cursor at 3, the upper-case button today gives "РОМАШКА" with the cursor at 7. With the new code the text is the same and the cursor stays at 3. A conversion may shorten the text in principle, so I limit the position to the length of what the control then holds.

Restoring the history is not enough if the key press goes elsewhere. Clicking a push button normally gives it the focus, and Ctrl+Z would then arrive at the button. I therefore return the focus to the name after every press. Taking the focus policy away from the buttons would also keep the focus off them, but it would stop people reaching them with Tab, and it would not help when the focus was in another field before the click. I pass Qt::OtherFocusReason, because focus gained by a Tab reason selects the whole text and would hide the cursor position I have just restored.

If a conversion leaves the name as it is, the control is not rewritten at all. Pressing the upper-case button on "РОМАШКА" today still goes through setText and still wipes the history, although nothing visible changes. In the new code the comparison fails, the history stays intact and no undo step without an effect is added. The focus still moves to the name, so the button behaves alike in both cases.

For the capital I look for the first character that is neither a space nor punctuation and raise that one. "«РОМАШКА» ООО" then has its first word at index 1 and becomes "«Ромашка» ооо". "ООО РОМАШКА" still starts at index 0 and gives "Ооо ромашка" as before. The search relies on QChar::isSpace and QChar::isPunct, which cover straight quotes, angle quotes and brackets without a list of my own to maintain.

I considered searching for the first letter instead, but that would change names that begin with a digit. "5 ЗВЁЗД" gives "5 звёзд" today, and a search for a letter would make it "5 Звёзд", which nobody asks for. Stopping at any character that is not a space or punctuation keeps the digit case as it is. An empty name, or one made of punctuation alone, yields an index equal to the length, so the bounds check skips the assignment and the text is only lowered.

The goods card calls the same three functions on its own name field, so its lower-case button gains the better capital as well. That is wanted, since the fault is identical there. The signatures stay the same, and the expectation that "ООО ФАРМА" becomes "Ооо фарма" still holds, because that name starts with a letter. The goods card puts the text into its field by itself, so the undo and cursor behaviour changes in the producer's window only. For that reason I keep the control handling in a separate helper and leave the three functions as pure text conversions.

One difference for listeners is that insert emits textEdited as well as textChanged, whereas setText emits only textChanged. Reporting the conversion as an edit by the user seems right, because it is one. Whether anything in the edit window listens to textEdited on the name still has to be checked, though I expect that nothing does.

Tests should pin both halves. For NameToLower I would check a name in angle quotes, one with a leading space, one beginning with a digit, an empty one and one of punctuation alone. For the window I would fill the name, place the cursor in the middle, click a button and compare the text and the cursor position, then call undo once and expect the earlier name. A further case should type something, click a button whose conversion changes nothing, and confirm that isUndoAvailable is still true.

@@ -4,7 +4,9 @@
  * search timer; when the table is next prepared, PrepareFilterMacros turns the two controls into
  * query macros and parameters. GetFilterString and SetFilterString pack the same controls into
  * four lines of text and back, so their order must match. RegisterProducersForms has to run before
- * either window can be created by its class name.
+ * either window can be created by its class name. The name aids NameToUpper, NameToLower and
+ * NameToCyrillic only compute a text, since the goods card calls them too; ApplyNameAid puts
+ * their result into the name of the producer's edit window.
  */
 #include "refbooks/gui/ProducersForms.h"
 
@@ -30,11 +32,23 @@
 #include <QToolBar>
 
 QString NameToUpper(const QString& Name) { return Name.toUpper(); }
-// Only the very first character is raised, so "ООО РОМАШКА" becomes "Ооо ромашка". An empty name
-// is returned as it is, because s[0] needs at least one character.
+// The index at which the first word of Text begins: leading spaces and punctuation, such as quotes
+// and brackets, are passed over. The search stops at any other character, a digit included; the
+// result is the length of Text when there is none.
+static int FirstWordStart(const QString& Text) {
+    const int size = int(Text.size());
+    int i = 0;
+    while (i < size && (Text.at(i).isSpace() || Text.at(i).isPunct())) ++i;
+    return i;
+}
+// Only the first character of the first word is raised, so "ООО РОМАШКА" becomes "Ооо ромашка" and
+// "«РОМАШКА» ООО" becomes "«Ромашка» ооо". A digit there has no upper case, so "5 ЗВЁЗД" becomes
+// "5 звёзд". An empty name, or one of punctuation alone, has no such character and is only
+// lowered.
 QString NameToLower(const QString& Name) {
     QString s = Name.toLower();
-    if (!s.isEmpty()) s[0] = s[0].toUpper();
+    const int first = FirstWordStart(s);
+    if (first < int(s.size())) s[first] = s.at(first).toUpper();
     return s;
 }
 QString NameToCyrillic(const QString& Name) { return TransToRusChars(Name, false); }
@@ -154,6 +168,26 @@
     if (TField* f = DataSet.FindField(QStringLiteral("ISPARENT"))) f->DisplayFormat = QStringLiteral("V; ; ;");
 }
 
+// Runs one of the name aids on the text of Edit. The text is replaced the way typing over a
+// selection does it, because setText would clear the undo history, and Ctrl+Z could not bring back
+// the name as it was before the button.
+static void ApplyNameAid(QLineEdit* Edit, QString (*Aid)(const QString&)) {
+    const QString before = Edit->text();
+    const QString after = Aid(before);
+    // A name that the aid leaves as it is gets no undo step without an effect.
+    if (after != before) {
+        const int cursor = Edit->cursorPosition();
+        Edit->selectAll();
+        Edit->insert(after);
+        // insert leaves the cursor behind the new text. The new text may be shorter than the old
+        // one, so the former position is limited to its length.
+        Edit->setCursorPosition(qMin(cursor, int(Edit->text().size())));
+    }
+    // The pressed button has the focus now, and Ctrl+Z would not reach the name. A Tab reason would
+    // select the whole text and hide the cursor position.
+    Edit->setFocus(Qt::OtherFocusReason);
+}
+
 void RegisterProducersForms() {
     auto F = [](const char* c, const char* cap, TRefFieldKind k = rfText) {
         return RefField(QString::fromLatin1(c), QString::fromUtf8(cap), k);
@@ -176,7 +210,8 @@
         QWidget* parent = qobject_cast<QWidget*>(owner);
         auto* f = new TRefEditForm(parent ? parent->window() : nullptr, QStringLiteral("TEditProducersForm"),
                                    QStringLiteral("Производитель"), QStringLiteral("PRODUCERS"), fields);
-        // The name aids.
+        // The name aids. Each converts the whole name in a step that Ctrl+Z takes back, and returns
+        // the focus to the name.
         auto* name = qobject_cast<QLineEdit*>(f->Control(QStringLiteral("NAME")));
         auto* row = new QHBoxLayout;
         for (const auto& [caption, fn] : {std::pair<QString, QString (*)(const QString&)>{QStringLiteral("Перевести в верхний регистр"), &NameToUpper},
@@ -189,7 +224,7 @@
             // The init capture copies the function pointer out of the loop's structured binding,
             // which is gone by the time of the click.
             QObject::connect(b, &QPushButton::clicked, f, [name, fn = fn] {
-                if (name) name->setText(fn(name->text()));
+                if (name) ApplyNameAid(name, fn);
             });
             row->addWidget(b);
         }
